The preference tests leave several promises of PlayerPrefs unchecked. No test shows that a deletion reaches the file, that a key set again with another type keeps just the newer value, that a pause writes pending changes, or that Reload discards unsaved ones. The data folder test also saves in one folder only, so a value leaking between two folders could pass. Please cover these cases, reading results back from the file wherever a write is expected. A mistake here would bring back a deleted setting or lose a player's choice when the application pauses.

The opening comment describes the pattern most of these tests follow: set values, cause a write by Save, a frame or Quit, then call Reload so that later reads come from the file. That list of triggers is one short. PlayerPrefs also promises to write when the application pauses, and nothing here exercises that. Deletion is a second gap, because the pattern speaks only of setting values.

The existing DeleteKey check works in memory only. It sets "Level" to the int 4, deletes the key and expects HasKey to return false, with no save in between. An implementation that erased the key from memory but did not mark the store as changed would still satisfy it. After the next start the player would see the old value again, which is the failure that matters most for a deletion.

So the deletion test has to begin with values that are already in the file. I set "VIBRATION_SETTINGS" to 0.5f, "Runs" to 3 and "SelectedLocale" to "ru", then save and reload. Only then do I delete "Runs", save and reload again. If the deletion were not written, the file would still hold 3 and HasKey("Runs") would return true, so the test would fail. The existing check cannot notice that case, since its key never reaches the file.

The same test checks that deleting one key leaves its neighbours alone: the float must still read 0.5f and the string "ru". It then calls DeleteAll, saves and reloads, and expects both remaining keys to be gone. I keep DeleteAll in the same test because the state it needs, a file with values of two different types, is already there. Clearing a single remaining key would hardly differ from DeleteKey.

The next promise is that a key holds one type. The present test reads an int as a float and as a string and gets the caller's defaults, but it does not write a second type to the same key. The damaged-file test plants JSON with separate "floats" and "ints" sections, so values are grouped by type in the file. That makes a stale entry plausible: the int could stay in its section while the string goes into another one.

For that case I set "Level" to 4 and then to "four", save and reload. GetInt("Level", -1) must return -1 and GetString("Level") must return "four". I pass -1 as the default so that it differs from both 4 and the usual default of 0. A leftover int would then show up as 4. Reading after the reload also covers the loading side, which would otherwise have to choose between two entries for one key.

The pause test mirrors the Quit test next to it. It sets "Pauses" to 1, runs no frame and does not call Save, so SetApplicationPaused(true) is the only event that can write the value. After Reload the int must be 1. If the pause did not write, Reload would find no such key and GetInt would return its default of 0. I end the pause explicitly at the end of the test. PlayerLoop::Reset in the fixture probably clears that state too, but the test should not depend on it.

Reload itself needs a test of its own, because so many others rely on it to prove that a value came from the file. I save "Runs" as 1, change it to 2 in memory, and reload. The value must be 1 again. If Reload kept memory as it was, the read would give 2, and the round-trip tests would be proving much less than they claim.

There is a second half to discarding a change. A store might restore the value 1 and still remember that something is pending, or keep the dropped value in a queue for the end of the frame. I therefore run one frame after the reload, reload once more and expect 1 again. This matters because the end of a frame is one of the moments at which pending changes are written.

The data folder test saves "Here" as 1 in the first folder, finds no such key in the second, and gets 1 after switching back. Since nothing is saved in the second folder, it would not catch a Save that goes to the wrong file. I extend it by saving "Here" as 2 in the second folder. The first folder must still give 1, and another switch to the second must give 2. A write to a stale path would show up as a 2 in the first folder or as a missing 2 in the second.

Several of these cases save and reload in one go, as the round-trip test already does, so I put that pair into a small static helper on the fixture class. It returns a bool rather than asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with misleading reads. With a bool the caller writes ASSERT_TRUE and the test itself stops. The round-trip test uses the helper too and still requires Save to succeed before it reads anything. The pause and Reload tests call Reload directly, because an extra Save there would hide what they are checking.

I considered comparing the text of prefs.json directly, but that would tie the tests to formatting and to how empty sections are written, neither of which is part of what callers are promised. Going through the public functions after a reload tests the behaviour the game depends on. Every expectation rests on the documented contract of PlayerPrefs, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The opening comment has to name the pause and the deletions as well, since its list of triggers would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how preferences move between memory and their file in the data folder. Most tests set
- * values, cause a write by Save, a frame or Quit, then call Reload so that later reads come from
- * the file and not from memory. Others plant a damaged file first and look at what is kept and
- * logged.
+ * values or delete them, cause a write by Save, a frame, a pause or Quit, then call Reload so
+ * that later reads come from the file and not from memory. Others plant a damaged file first and
+ * look at what is kept and logged.
  */
 #include "engine/Platform/PlayerPrefs.h"
 
@@ -17,15 +17,22 @@
 namespace {
 using namespace Engine;
 
-class PlayerPrefsTest : public EngineTest::PlatformTest {};
+class PlayerPrefsTest : public EngineTest::PlatformTest {
+protected:
+    // Writes the pending changes, then forgets what is in memory. False when the save fails.
+    static bool SaveAndReload() {
+        if (!PlayerPrefs::Save()) return false;
+        PlayerPrefs::Reload();
+        return true;
+    }
+};
 
 TEST_F(PlayerPrefsTest, ValuesRoundTripThroughTheFile) {
     PlayerPrefs::SetFloat("VIBRATION_SETTINGS", 0.1f);
     PlayerPrefs::SetInt("Runs", -3);
     PlayerPrefs::SetString("SelectedLocale", "ru");
     PlayerPrefs::SetString("Quote", "«Бережная» \"x\"");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
+    ASSERT_TRUE(SaveAndReload());
     // Compared for exact equality: 0.1f must come back as the same float after its trip through
     // text.
     EXPECT_EQ(PlayerPrefs::GetFloat("VIBRATION_SETTINGS"), 0.1f);
@@ -48,6 +55,33 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
 }
 
+TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheValue) {
+    PlayerPrefs::SetInt("Level", 4);
+    PlayerPrefs::SetString("Level", "four");
+    ASSERT_TRUE(SaveAndReload());
+    // A key holds one type, so the int must not come back from the file beside the string.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("Level"), "four");
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFile) {
+    PlayerPrefs::SetFloat("VIBRATION_SETTINGS", 0.5f);
+    PlayerPrefs::SetInt("Runs", 3);
+    PlayerPrefs::SetString("SelectedLocale", "ru");
+    // The values are in the file before anything is deleted, so a deletion that only touched
+    // memory would bring them back.
+    ASSERT_TRUE(SaveAndReload());
+    PlayerPrefs::DeleteKey("Runs");
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Runs"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("VIBRATION_SETTINGS"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("SelectedLocale"), "ru");
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_FALSE(PlayerPrefs::HasKey("VIBRATION_SETTINGS"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SelectedLocale"));
+}
+
 TEST_F(PlayerPrefsTest, ChangesAreWrittenAtTheEndOfTheFrame) {
     PlayerPrefs::SetFloat("VIBRATION_SETTINGS", 0.5f);
     // Setting a value touches memory only; the file appears once a frame has run.
@@ -58,12 +92,33 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("VIBRATION_SETTINGS"), 0.5f);
 }
 
+TEST_F(PlayerPrefsTest, UnsavedChangesAreWrittenOnPause) {
+    PlayerPrefs::SetInt("Pauses", 1);
+    // No frame runs and Save is not called, so the pause alone has to write the value.
+    PlayerLoop::SetApplicationPaused(true);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Pauses"), 1);
+    PlayerLoop::SetApplicationPaused(false);
+}
+
 TEST_F(PlayerPrefsTest, UnsavedChangesAreWrittenOnQuit) {
     PlayerPrefs::SetInt("Quits", 1);
     // No frame runs and Save is not called, so Quit alone has to write the value.
     PlayerLoop::Quit();
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Quits"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ReloadDropsUnsavedChanges) {
+    PlayerPrefs::SetInt("Runs", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Runs", 2);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Runs"), 1);
+    // The dropped value must not be written by the next frame either.
+    PlayerLoop::RunFrames(1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Runs"), 1);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -102,5 +157,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Here"));
     Paths::SetDataFolder(dataFolder);
     EXPECT_EQ(PlayerPrefs::GetInt("Here"), 1);
+    // With the same key saved in both folders, each keeps its own value.
+    Paths::SetDataFolder(dataFolder / "other");
+    PlayerPrefs::SetInt("Here", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Paths::SetDataFolder(dataFolder);
+    EXPECT_EQ(PlayerPrefs::GetInt("Here"), 1);
+    Paths::SetDataFolder(dataFolder / "other");
+    EXPECT_EQ(PlayerPrefs::GetInt("Here"), 2);
 }
 }  // namespace
